The closing-and-reopening lifetime test never confirms that audio and automation run while the editor is open, so it can pass without the overlap it is named for. Each round should fail unless blocks are processed and parameter changes accepted while the window is up.

RunningHost drives two threads, but neither looks at what the host answers. automate() calls setParameterNormalised for every entry in ParameterIds::all and drops the result, and play() does the same with processBlock. Both calls return a bool: HostStandIn gives false for an ID that is not published, and false with nothing touched for a buffer it does not accept. The test then waits for the paint, runs the message loop for 20 + 5 * round milliseconds and closes the window. Nothing there shows that either thread achieves anything during that time.

I let RunningHost count its progress and let the test compare the counts. A block counts only when processBlock returns true, and a sweep counts only when the host accepts every parameter in it. Checking the results with EXPECT_TRUE on the worker threads would catch refused calls, but not a thread that is stuck, and it would not tie the work to the time the window is open. A check in the destructor would show only that something ran at some point in the whole test.

The counters have to be atomics, because the worker threads write them and the message thread reads them. They are declared before the threads, like running. In the test I read both counts once the window has painted, keep the existing dispatch time, and then wait with pumpUntil for both counts to have risen. Round 0 dispatches for only 20 ms, so a bare comparison could fail on a loaded machine. pumpUntil returns at once if the work is already done and otherwise allows its default 5000 ms, so the varied closing moments are normally kept. A block or sweep that starts just before the reading may still be counted, which is fine because it finishes while the window is open.

Suppose one ID in ParameterIds::all is not published. Today setParameterNormalised returns false on every step and the round carries on regardless. With the counts, allAccepted ends up false on every step, sweepsApplied() stays at 0, and the expectation fails with a message that names the missing overlap. If instead the count is 40 blocks when the window has painted, the round needs at least 41, plus one further complete sweep, before it closes the window.

@@ -61,13 +61,24 @@
 
     VelmorinAudioProcessor& processor() const { return host.processor(); }
 
+    /** Audio blocks the host has processed so far; refused blocks do not count. */
+    int blocksPlayed() const { return blocks; }
+
+    /** Automation steps so far in which the host accepted every parameter. */
+    int sweepsApplied() const { return sweeps; }
+
 private:
     void automate()
     {
         for (int step = 0; running; ++step)
         {
+            bool allAccepted = true;
             for (auto* id : ParameterIds::all)
-                host.setParameterNormalised (id, std::fmod ((float) step * 0.137f, 1.0f));
+                if (! host.setParameterNormalised (id, std::fmod ((float) step * 0.137f, 1.0f)))
+                    allAccepted = false;
+
+            if (allAccepted)
+                ++sweeps;
 
             // About a block's pace: busy, yet leaving the message thread room to keep up.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -86,13 +97,15 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
-            host.processBlock (buffer, midi, false);
+            if (host.processBlock (buffer, midi, false))
+                ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
 
     HostStandIn host;
     std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, sweeps { 0 };
     std::thread automation, audio;
 };
 } // namespace
@@ -110,7 +123,12 @@
             processor.uiHeight = 0;
             EditorOnDesktop window (processor);
             EXPECT_TRUE (pumpUntil ([&] { return processor.uiHeight == 512; })) << "the window painted";
+            const auto blocksBefore = host.blocksPlayed();
+            const auto sweepsBefore = host.sweepsApplied();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20 + 5 * round);
+            EXPECT_TRUE (pumpUntil (
+                [&] { return host.blocksPlayed() > blocksBefore && host.sweepsApplied() > sweepsBefore; }))
+                << "audio and automation ran while the window was open";
         }
         pumpPendingMessages();
         EXPECT_EQ (watch.failures(), "");
